The find bar marks matches in the report but gives no idea how many there are or which one is being looked at, so stepping with Next and Previous is blind. It also cannot tell capitals from small letters, which makes a short word hard to pin down in a long report. While the bar is open, it should show the position of the current match and the total, say when there is no match, and offer a "Match case" choice that starts off. The count must not outlive its search: emptying the field, closing the bar or loading another page clears it.

`FindNext` takes the text from `findField_`, builds the find flags and hands both to `reportView_->findText`. The only flag it ever sets is `FindBackward`. Its callback receives a `QWebEngineFindTextResult`, but it asks that result a single question, whether `numberOfMatches()` is 0, and then shows "Not found: %1" in the status line for `kNoteMilliseconds`. When there are matches, the callback says nothing at all.

So the information the user lacks already reaches this code and is dropped. The result carries the number of matches and, through `activeMatch()`, the position of the current one. The case rule is just as close, because `QWebEnginePage` has a `FindCaseSensitively` flag beside the `FindBackward` flag that is used here. Neither need calls for searching the report in some other way.

Take a report with "import" nine times in small letters and "Import" three times. Typing "import" today marks all 12, and the bar shows nothing about them. With the new lines the same search shows "1 of 12", assuming the page starts at the first match, and Next moves that to "2 of 12". With "Match case" on, the flags include `FindCaseSensitively`, only the nine small spellings match, and the label reads "1 of 9". A word that does not occur, say "zzz", still gives "Not found: zzz" in the status line, and the bar now also reads "No matches".

The count belongs in the bar and not in the status line. A status note disappears after `kNoteMilliseconds`, which is 8000, while the user may step through matches for much longer. A new position on every click would also push other notes out of the status line. A label between the field and the buttons stays as long as the search does, and because the field takes the stretch in that row, a longer count narrows the field and does not move the buttons.

`FindNext` has to reach two new widgets, the label and the "Match case" button. New members of `MainWindow` would be the usual answer, but that means changing the class declaration for something that only the find bar uses. I give the two widgets object names instead and look them up under `findBar_` with `findChild`, through two small helpers in the unnamed namespace. The names are constants used both where the widgets are created and where they are looked up, so the two places cannot drift apart. By the time any search runs, the bar has been built and `findBar_` is set.

Toggling "Match case" should search again at once, or the marks and the count would still follow the old rule. Calling `FindNext(false)` alone is probably not enough, because the web engine seems to treat a repeated text as a step to the next match of the search already going on. I therefore call `findText` with an empty string first, which is how the bar already drops its marks on closing, and then search. The new search then starts as a fresh one under the new rule.

The results arrive asynchronously, and that needs care now that they write to a lasting label. If the user types "im" and then "imp", the result for "im" may come after the field has changed. The callback already captures `text` by value, so I can compare it with `findField_->text()` and leave the label alone when they differ. The result for "imp" then fills it. Two quick searches for the same text both pass this test, and the later result overwrites the earlier one.

Closing the bar is the second such case. The field keeps its old text, so comparing texts would not stop a late result from writing a count into a closed bar, and that count would appear when the bar opens again. The callback therefore also returns when `findBar_->isHidden()`. In the `end` lambda the label is cleared after the bar is hidden, so a result delivered while the empty search runs is wiped as well. I use `isHidden()` and not `!isVisible()` because the latter also depends on whether the window itself is on screen.

An emptied field goes through `FindNext` too, since `textChanged` calls it. There I clear the label straight away and do not wait for a callback. Inside the callback an empty text returns early, which keeps the present rule that an empty field is not reported as "Not found" and also keeps "No matches" from showing beside an empty field.

The third way for a count to go stale is a new page. When another report is loaded or the user goes back, "3 of 12" describes marks that no longer exist. I connect the view's `loadStarted` signal to the label's `clear` slot. The text in the field stays, so pressing Enter counts again in the new page. I do not search automatically after a load, since that would scroll a fresh report away from its top without being asked.

"Match case" has one trap: a user who leaves it on may later wonder why a word that is plainly in the report is not found. When the button is on, the status note therefore reads "Not found in this case: zzz". With the button off, the wording stays exactly "Not found: zzz", so anything that relies on that text keeps working. The button's state is captured when the search starts, for the same reason that `text` is, so the note describes the search that was actually made.

I do not keep the choice between runs. `SaveLayoutState` and `RestoreLayoutState` carry the window's layout from one run to the next, and a search option is not part of a layout. Putting it there would also change stored data that earlier runs have written. Starting with the button off means that the first search of each run behaves as searches do today.

For the keyboard, the button gets the mnemonic T, because "Max" in the menu bar probably already claims M, and C could meet one of the panel's Copy buttons. It is created right after the label, before `previous`, so Tab should reach it soon after the field. The existing Escape shortcut covers the bar and its children, so it should also work while the new button has the focus.

A test can find both widgets by their object names inside the window. With a small page loaded and the bar opened through `StartFinding`, it should type a word of mixed spelling and wait for "1 of" the total, toggle the button and wait for the smaller total, then search for an absent word and expect "No matches". It should also check that the label is empty after the field is cleared, after the bar is closed, and after another page starts loading. All of these have to wait for the callback or the signal and should not read the label at once, except for the emptied field and the closed bar, where clearing is immediate.

@@ -4,7 +4,9 @@
  * window decides little itself: closing, dropped files and most menu choices become events handed
  * to the poster. Only the View menu's panel toggle, Back and Find act on the window directly. The
  * panel shows only when it has content and the toggle is on; its splitter sizes are kept while it
- * is hidden and saved in a versioned byte array that RestoreLayoutState reads back.
+ * is hidden and saved in a versioned byte array that RestoreLayoutState reads back. The find bar
+ * says which match is the current one and of how many, and can match case; that choice is not kept
+ * between runs.
  */
 #include "platform/qt/main_window.h"
 
@@ -43,6 +45,33 @@
 constexpr quint32 kLayoutStateVersion = 1;
 // How long a passing note stays in the status line.
 constexpr int kNoteMilliseconds = 8000;
+// The object names by which the find bar's widgets are looked up.
+constexpr QLatin1String kMatchCaseName("findMatchCase");
+constexpr QLatin1String kMatchCountName("findMatchCount");
+
+// The button of `findBar` that makes a search tell capitals from small letters.
+QToolButton* MatchCaseButton(const QWidget* findBar) {
+  return findBar->findChild<QToolButton*>(QString(kMatchCaseName));
+}
+
+// The label of `findBar` that says which match is the current one, and of how many.
+QLabel* MatchCountLabel(const QWidget* findBar) {
+  return findBar->findChild<QLabel*>(QString(kMatchCountName));
+}
+
+// What that label says of a finished search: "3 of 12", or that there is no match.
+QString MatchCountText(const QWebEngineFindTextResult& result) {
+  const int matches = result.numberOfMatches();
+  if (matches == 0) return QStringLiteral("No matches");
+  return QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(matches);
+}
+
+// The passing note for a text without a match. It mentions the case rule when that is on, since
+// the text may well be there in another spelling.
+QString NotFoundText(const QString& text, bool matchCase) {
+  if (matchCase) return QStringLiteral("Not found in this case: %1").arg(text);
+  return QStringLiteral("Not found: %1").arg(text);
+}
 }  // namespace
 
 // The gadgets must exist before the menu tree, whose Back action connects to the report view that
@@ -133,6 +162,19 @@
   label->setBuddy(findField_);
   row->addWidget(label);
   row->addWidget(findField_, 1);
+  // Empty until a search has a result; FindNext fills it.
+  auto* count = new QLabel(bar);
+  count->setObjectName(QString(kMatchCountName));
+  count->setTextFormat(Qt::PlainText);
+  count->setToolTip(QStringLiteral("The current match and the number of matches"));
+  row->addWidget(count);
+  // Created before the other buttons, so that Tab reaches it before them.
+  auto* matchCase = new QToolButton(bar);
+  matchCase->setObjectName(QString(kMatchCaseName));
+  matchCase->setText(QStringLiteral("Ma&tch case"));
+  matchCase->setToolTip(QStringLiteral("Tells capitals from small letters"));
+  matchCase->setCheckable(true);
+  row->addWidget(matchCase);
   auto* previous = new QToolButton(bar);
   previous->setText(QStringLiteral("&Previous"));
   auto* next = new QToolButton(bar);
@@ -149,11 +191,21 @@
   connect(findField_, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
   connect(next, &QToolButton::clicked, this, [this] { FindNext(false); });
   connect(previous, &QToolButton::clicked, this, [this] { FindNext(true); });
+  // The same text searched again may only step to the next match, so the empty search ends the
+  // present one first; the text is then searched anew under the other case rule.
+  connect(matchCase, &QToolButton::toggled, this, [this] {
+    reportView_->findText(QString());
+    FindNext(false);
+  });
+  // The count belongs to the page that was searched, not to the one that replaces it.
+  connect(reportView_, &QWebEngineView::loadStarted, count, &QLabel::clear);
   // Searching for empty text removes the page's match marks before the bar hides; focus goes back
   // to the report.
   auto end = [this] {
     reportView_->findText(QString());
     findBar_->hide();
+    // Cleared once the bar is hidden, since from then on a late result no longer fills it.
+    MatchCountLabel(findBar_)->clear();
     reportView_->setFocus();
   };
   connect(close, &QToolButton::clicked, this, end);
@@ -171,20 +223,31 @@
   findField_->selectAll();
 }
 
-// The page marks every match and scrolls to the next; the status line
-// says when there is none.
+// The page marks every match and scrolls to the next; the find bar says
+// which one that is and of how many, and the status line says when there
+// is none.
 void MainWindow::FindNext(bool backward) {
   const QString text = findField_->text();
+  const bool matchCase = MatchCaseButton(findBar_)->isChecked();
+  // An empty field has nothing to count, so the count of the text before it goes at once.
+  if (text.isEmpty()) MatchCountLabel(findBar_)->clear();
   QWebEnginePage::FindFlags flags;
   if (backward) flags |= QWebEnginePage::FindBackward;
-  // The result arrives later through the callback; `text` is captured by value, so the note names
-  // what was searched even if the field has changed meanwhile.
-  reportView_->findText(text, flags, [this, text](const QWebEngineFindTextResult& result) {
+  if (matchCase) flags |= QWebEnginePage::FindCaseSensitively;
+  // The result arrives later through the callback; `text` and `matchCase` are captured by value, so
+  // the note tells what was searched even if the find bar has changed meanwhile.
+  auto report = [this, text, matchCase](const QWebEngineFindTextResult& result) {
     // An empty field finds nothing but is not reported.
-    if (!text.isEmpty() && result.numberOfMatches() == 0) {
-      statusBar()->showMessage(QStringLiteral("Not found: %1").arg(text), kNoteMilliseconds);
+    if (text.isEmpty()) return;
+    if (result.numberOfMatches() == 0) {
+      statusBar()->showMessage(NotFoundText(text, matchCase), kNoteMilliseconds);
     }
-  });
+    // A result for an earlier text, or one that comes after the bar was closed, must not leave its
+    // count in the bar.
+    if (findBar_->isHidden() || findField_->text() != text) return;
+    MatchCountLabel(findBar_)->setText(MatchCountText(result));
+  };
+  reportView_->findText(text, flags, report);
 }
 
 QMenu* MainWindow::AddMenu(const QString& title, int tag) {
